The FileReplacement tests mostly follow a single save from Begin to its end. They do not show that Commit and Abandon are harmless before Begin or after a finished Commit, that one object can save again after a successful Commit or after a Begin that failed, or that two unfinished replacements of the same target stay out of each other's way. A mistake there could delete a file just saved or publish another writer's half-written content. Please cover these cases, checking the target's content and the folder listing, and keep every existing check.

A cFileReplacement has a small life cycle. It is constructed, Begin makes a new file beside the target, the caller writes to GetPath, and Commit or Abandon ends the attempt. The present tests check the middle of that cycle well. They say much less about its edges, meaning calls that arrive before Begin, after a finished attempt, or while another object works on the same target.

The first test shows the gap. It creates "old score", constructs r and goes straight to Begin, so nothing states what the object answers before Begin. After Commit it checks that GetPath is empty, that the target holds "new score" and that the folder lists only score.pmr. It does not ask what a second Commit or a late Abandon would do.

The late Abandon matters most. The class contract tells a writer to call Abandon after any failure, so a caller may well have one clean-up path that also runs once Commit has succeeded. If Abandon ever kept a stale path or removed the wrong file, the user would lose what was just saved. I therefore call Abandon after Commit and let the existing checks of "new score" and of the folder listing run after it, where they prove more than they do now.

Several places need the same pair of checks: GetPath is empty and Commit refuses. The Abandon test and the loop over unusable targets already spell out both, while the commit test and the failed-move test check only the empty path. I put the pair into one helper, ExpectNothingPending, and use it in each of these states. It takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's own line, which does not tell which call led there.

The helper calls Commit, so it is not a passive observation. That is safe because a refused Commit has nothing to move, but it does affect ordering. In the failed-move test, GetSystemError is read directly after the Commit that failed. I keep that check ahead of the helper, so the error being examined is still the one left by the move and not something a second Commit might leave.

Before Begin, the commit test now asks the helper and then calls Abandon on the untouched object. The folder listing must still be exactly score.pmr. This pins down that the constructor only remembers the target and that neither ending call touches the disk without a pending file. The later checks in the same test also show that these early calls do not spoil the Begin that follows.

Saving again after Commit gets a test of its own, because a second round inside the test about a brand-new target would blur what that one is about. Take setup.ini in an empty folder. The first round writes "x=1\n" and commits. The second Begin must offer setup.ini~0.tmp again, since the first new file has been moved onto the target and its name is free. The target still reads "x=1\n" until the second Commit makes it "x=2\n".

In that test I also compare the listing while the second attempt is open. ReadFileBytes answers an empty string for a missing file as well as for an empty one, so an empty result alone would not prove that Begin created anything. Listing setup.ini and setup.ini~0.tmp together settles the existence, and the empty read then says something about the content.

The Abandon test already starts a second attempt after Abandon, so it needs only a small addition. After the helper confirms that nothing is pending, Abandon is called once more, followed by the existing check that notes.csv stands alone. An explicit call on a failure path and another in a general clean-up is an ordinary combination, and the second one should find nothing to remove.

The tests for names that are already taken rely on files put there in advance. Two live objects are a different situation, because both own a pending file and both will later move or remove one. With shared.ini holding "old", the first Begin gives shared.ini~0.tmp and the second gives shared.ini~1.tmp. When first commits, the target must read "first" while second's file still reads "second". When second commits, the target reads "second", so the last Commit wins.

The same test then runs a second round with one object giving up. Both begin again and get the same two names, first calls Abandon, and the listing must be shared.ini and shared.ini~1.tmp. That catches an Abandon that would remove every temporary file beside the target instead of its own. The other object then commits "last", which shows that its attempt survived. I keep this in one thread, since interleaved calls give a fixed order and fixed names, whereas threads would make the numbering depend on scheduling.

For a target in a missing folder, the present checks end with a nonzero GetSystemError and an empty folder listing. I keep both and continue with the same object: once the test creates the folder, Begin must succeed, and Commit must put file.ini there. This is the natural retry after a failed save. I do not check that GetSystemError returns to zero after the success, because the contract only says that the error is kept when Begin fails, and a test should not invent a stronger promise.

Some neighbouring cases I leave alone deliberately. A second Begin while an attempt is still pending has no stated result, so expecting one would fix behaviour that nobody has decided. Read-only targets and devices depend on the platform and on the rights of the account running the tests, so they probably belong with platform-specific tests. Neither is needed to describe how an attempt ends and how the next one starts.

Only test code is affected, and no existing expectation gets weaker. The loop over unusable targets makes the same two checks through the helper, and in the failed-move test the helper adds a refused second Commit to the empty path. The comment explaining that an empty path means no pending file moves to the helper, where it applies to each state that uses it. The new cases rest on the contract of the class and on the numbering from 0 that the existing tests already expect, so they should pass with the implementation as it stands.

@@ -18,11 +18,23 @@
 
 using test::Names;
 
+// An empty path means that no new file is pending, and Commit then refuses. That holds before
+// Begin, after Commit and Abandon, and after a failure; `when` names the moment in a failed check.
+void ExpectNothingPending(cFileReplacement &r, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(r.GetPath().empty());
+    EXPECT_FALSE(r.Commit());
+}
+
 TEST(FileReplacement, BeginMakesANewFileBesideAndCommitPutsItInPlace) {
     std::u16string folder = test::MakeTempFolder("replace_commit");
     std::u16string target = folder + u"score.pmr";
     test::WriteFileBytes(target, "old score");
     cFileReplacement r(target.c_str());
+    // Until Begin there is nothing to commit or to remove, and the folder is untouched.
+    ExpectNothingPending(r, "before Begin");
+    r.Abandon();
+    EXPECT_EQ(test::FolderEntries(folder), Names{u"score.pmr"});
     ASSERT_TRUE(r.Begin());
     EXPECT_FALSE(r.IsInPlace());
     // The new name is the target's full name plus ~, a number and .tmp. It stays in the same
@@ -37,9 +49,10 @@
     // Until Commit, readers of the target still see the old content.
     EXPECT_EQ(test::ReadFileBytes(target), "old score");
     EXPECT_TRUE(r.Commit());
-    // An empty path means that no new file is pending; the same holds after Abandon and after a
-    // failure.
-    EXPECT_TRUE(r.GetPath().empty());
+    ExpectNothingPending(r, "after Commit");
+    // A caller's clean-up may call Abandon after a successful Commit too; the file that was just
+    // put in place has to survive it.
+    r.Abandon();
     EXPECT_EQ(test::ReadFileBytes(target), "new score");
     EXPECT_EQ(test::FolderEntries(folder), Names{u"score.pmr"});
 }
@@ -52,6 +65,27 @@
     EXPECT_TRUE(r.Commit());
     EXPECT_EQ(test::FolderEntries(folder), Names{u"first.ini"});
     EXPECT_EQ(test::ReadFileBytes(folder + u"first.ini"), "x=1\n");
+}
+
+// A Commit does not use the object up: the next Begin starts another replacement of the target.
+TEST(FileReplacement, OneObjectCanReplaceAgainAfterCommit) {
+    std::u16string folder = test::MakeTempFolder("replace_again");
+    std::u16string target = folder + u"setup.ini";
+    cFileReplacement r(target.c_str());
+    ASSERT_TRUE(r.Begin());
+    test::WriteFileBytes(r.GetPath(), "x=1\n");
+    ASSERT_TRUE(r.Commit());
+
+    ASSERT_TRUE(r.Begin());
+    // The first new file was moved away, so its name is free again.
+    EXPECT_EQ(r.GetPath(), target + u"~0.tmp");
+    EXPECT_EQ(test::FolderEntries(folder), (Names{u"setup.ini", u"setup.ini~0.tmp"}));
+    EXPECT_EQ(test::ReadFileBytes(r.GetPath()), "");
+    test::WriteFileBytes(r.GetPath(), "x=2\n");
+    EXPECT_EQ(test::ReadFileBytes(target), "x=1\n");
+    EXPECT_TRUE(r.Commit());
+    EXPECT_EQ(test::ReadFileBytes(target), "x=2\n");
+    EXPECT_EQ(test::FolderEntries(folder), Names{u"setup.ini"});
 }
 
 // Every way of not committing leaves the target as it was and nothing beside it.
@@ -65,8 +99,8 @@
         ASSERT_TRUE(r.Begin());
         test::WriteFileBytes(r.GetPath(), "half");
         r.Abandon();
-        EXPECT_TRUE(r.GetPath().empty());
-        EXPECT_FALSE(r.Commit());  // nothing left to commit
+        ExpectNothingPending(r, "after Abandon");
+        r.Abandon();  // a second call finds nothing to remove
         EXPECT_EQ(test::FolderEntries(folder), Names{u"notes.csv"});
         // The same object can begin again after Abandon. This attempt is neither committed nor
         // abandoned, so the end of the scope has to remove its file.
@@ -92,6 +126,38 @@
     EXPECT_EQ(test::FolderEntries(folder), (Names{u"a.mid", u"a.mid~0.tmp", u"a.mid~1.tmp"}));
     EXPECT_EQ(test::ReadFileBytes(target + u"~0.tmp"), "crash");
     EXPECT_EQ(test::ReadFileBytes(target), "song");
+}
+
+// Two replacements of one target under way at once: each moves or removes its own file only, and
+// the last Commit wins.
+TEST(FileReplacement, TwoAtOnceKeepTheirFilesApart) {
+    std::u16string folder = test::MakeTempFolder("replace_two");
+    std::u16string target = folder + u"shared.ini";
+    test::WriteFileBytes(target, "old");
+    cFileReplacement first(target.c_str());
+    cFileReplacement second(target.c_str());
+    ASSERT_TRUE(first.Begin());
+    ASSERT_TRUE(second.Begin());
+    EXPECT_EQ(first.GetPath(), target + u"~0.tmp");
+    EXPECT_EQ(second.GetPath(), target + u"~1.tmp");
+    test::WriteFileBytes(first.GetPath(), "first");
+    test::WriteFileBytes(second.GetPath(), "second");
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(test::ReadFileBytes(target), "first");
+    EXPECT_EQ(test::ReadFileBytes(second.GetPath()), "second");
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(test::ReadFileBytes(target), "second");
+    EXPECT_EQ(test::FolderEntries(folder), Names{u"shared.ini"});
+
+    // Giving one up does not disturb the other.
+    ASSERT_TRUE(first.Begin());
+    ASSERT_TRUE(second.Begin());
+    test::WriteFileBytes(second.GetPath(), "last");
+    first.Abandon();
+    EXPECT_EQ(test::FolderEntries(folder), (Names{u"shared.ini", u"shared.ini~1.tmp"}));
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(test::ReadFileBytes(target), "last");
+    EXPECT_EQ(test::FolderEntries(folder), Names{u"shared.ini"});
 }
 
 // Both targets fail in Begin, before there is anything to write. Commit must then refuse as well,
@@ -109,14 +175,20 @@
         SCOPED_TRACE(c.what);
         cFileReplacement r(c.target.c_str());
         EXPECT_FALSE(r.Begin());
-        EXPECT_TRUE(r.GetPath().empty());
-        EXPECT_FALSE(r.Commit());
+        ExpectNothingPending(r, "after a failed Begin");
     }
     cFileReplacement missing((folder + u"missing\\file.ini").c_str());
     missing.Begin();
     EXPECT_NE(missing.GetSystemError(), 0);
     // Begin does not create the missing folder on the way.
     EXPECT_TRUE(test::FolderEntries(folder).empty());
+    // The failure does not stick: once the folder is there, the same object can save.
+    ASSERT_EQ(test::OpSys().CreateFolder(folder + u"missing"), RC_OK);
+    ASSERT_TRUE(missing.Begin());
+    test::WriteFileBytes(missing.GetPath(), "x=1\n");
+    EXPECT_TRUE(missing.Commit());
+    EXPECT_EQ(test::FolderEntries(folder + u"missing\\"), Names{u"file.ini"});
+    EXPECT_EQ(test::ReadFileBytes(folder + u"missing\\file.ini"), "x=1\n");
 }
 
 // A move that fails (a folder stands where the file should go) removes the
@@ -136,7 +208,7 @@
     EXPECT_FALSE(r.Commit());
     // The error code of the move is still readable after the new file has been cleaned up.
     EXPECT_NE(r.GetSystemError(), 0);
-    EXPECT_TRUE(r.GetPath().empty());
+    ExpectNothingPending(r, "after a failed Commit");
     EXPECT_EQ(test::FolderEntries(folder), Names{u"taken"});
     EXPECT_EQ(test::ReadFileBytes(target + u"\\inside.txt"), "kept");
 }
